When an invalid XML config file cannot be set aside, the log names just the intended backup path. Make that log entry also state why the move failed, where the invalid file was, and that its values stay unused until it is corrected, so an administrator can act on it.

The present code passes the source and target paths to FileUtils::moveFile and compares the result with 0. On failure it logs "error creating backup file: " followed by the target. The result itself is thrown away, although moveFile returns an errno value that tells a missing permission from a full disk. The message is also easy to misread: it names a path where the move did not put the file, and says nothing about the path where the invalid file has to be corrected.

I keep the result in a variable and extend this one message. std::generic_category().message turns an errno value into words, so I need the system_error header and no table of my own. I also print the number, because the wording differs between platforms. The existing first line stays as it is, since somebody may search logs for it, and the new facts follow on lines of their own. Logging the cause as a separate entry would be possible, but then other threads could log between the two parts. I still pass the text through toWideString, as the present line does.

Take directory "/etc/app/", file "user.xml" and quarantineName "user-backup.xml", with a move that returns EACCES, which is 13 on Linux. Today the entry for the failed move says only "error creating backup file: /etc/app/user-backup.xml". With the new lines the same text is followed by "cause: Permission denied (13)", then "unable to move the invalid file from: /etc/app/user.xml", then the remark that its values are not used until the file is corrected. If the move returns 0, neither version logs anything here.

The source may have vanished before the move. For that reason the text says that the file could not be moved from its path, and does not claim that it is still there. A test should make the move fail, for example with a directory at the target path, and check for both paths and the error number. It should not compare the system's wording, which depends on the platform.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace ZelUnified {
@@ -96,9 +97,21 @@
     logError(text);
     const std::string content = readWhole(directory + file);
     logError("contents of invalid xml with string length: " + std::to_string(content.size()) + "\n" + content);
+    const std::string source = directory + file;
     const std::string target = directory + quarantineName;
-    if (FileUtils::moveFile(directory + file, target, false) != 0) {
-        logError(L"error creating backup file: " + KyrCoreUtils::toWideString(target));
+    if (const int error = FileUtils::moveFile(source, target, false); error != 0) {
+        // The first message announces the new name before the move. This one corrects it, so it
+        // also gives the cause and the path at which the file has to be corrected.
+        std::string failure("error creating backup file: ");
+        failure.append(target)
+            .append("\ncause: ")
+            .append(std::generic_category().message(error))
+            .append(" (")
+            .append(std::to_string(error))
+            .append(")\nunable to move the invalid file from: ")
+            .append(source)
+            .append("\nits values are not used until the file is corrected");
+        logError(KyrCoreUtils::toWideString(failure));
     }
 }
 
